When one of the search tests fails, the output is hard to use. Most checks print two bare addresses, the loops over several searches do not say which search went wrong, and some failures give neither the tree size nor the key offset under test. A null handle, a null minimum or maximum, or an empty tree can probably crash the run instead of failing a check.

Failures should identify the search, the records by key and in-order place where a tree is at hand, and the case being tried. Those bad states should end as ordinary test failures. Keep every existing check.

These tests compare record pointers, and a record is a `Node`, which is a plain `void*`. When `EXPECT_EQ` fails on two such pointers, it prints two addresses. The addresses change from run to run and say nothing about the key or the position of either record, so whoever reads the failure has to rerun under a debugger to learn what the search returned.

The comment in the brute-force test gives a good example: with keys 0 2 2 6 and key 2, `lo` is 1 and `hi` is 3, so `AVL_SearchGreater` should give the record at 3. Suppose a broken search stopped inside the run of equal keys and gave the record at 2. Under the present line the failure shows two hexadecimal values. What I want to read is "got the record at 2 with key 2, want the record at 3 with key 6", because that already points at the equal-key handling.

So I need one function that describes a record and one that compares two records and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, together with the source text of the expression. That text contains the name of the search being called, so the direct calls identify themselves without any extra message.

The description has to be careful about what it reads. A broken search could return a pointer that belongs to no record, and asking `Records::key` about it would read arbitrary memory. `describe` therefore looks the pointer up in the in-order sequence first and reads the key only when it is found there. Null becomes "no record", and an unknown pointer is reported as a pointer to no record of the tree. The linear `std::find` costs nothing in a passing run, since it is reached only after the two pointers differ.

I considered appending a message with `<<` to each `EXPECT_EQ`. That would repeat the got and wanted expressions on every line, and in a streamed message it would call the search a second time. I also considered comparing keys instead of pointers, since keys print well, but that would weaken the tests: with equal keys, which of the two records comes back is exactly what the neighbour searches are about. Comparing the pointers and describing them only on failure keeps the checks as strict as they are.

The loops are a separate problem. In the empty-tree test and the one-record test, the searches are function pointers called through `f`, so the expression text is always `f(t.h, &key)` or `f(t.h, &k)`. Nine searches share one line in the first test and six in the second, and a failure names none of them. Pairing each function with its name in a small struct solves this, and the name goes into the failure message. If `AVL_SearchLess` wrongly returned the only record, the one-record test would now say "got the record at 0 with key 4, want no record", followed by `AVL_SearchLess`.

Unrolling the loops into separate statements would also name the searches, but it would repeat the same expectation fifteen times. The table keeps the shared expectation in one place. The empty-tree test keeps its `EXPECT_EQ` against `nullptr`, because that tree has no records to describe and the name is all that is missing there.

In the brute-force test, the trace with the size and key is opened only inside the key loop. The validation and the two checks of `AVL_SearchMin` and `AVL_SearchMax` come before it, so their failures do not say which of the six sizes they belong to. I open a trace for the size before the validation and leave only the key to the inner trace. GoogleTest prints all the active traces, so a failure in the key loop still shows both values.

The same stretch calls `in.front()` and `in.back()` without checking that the sequence holds anything. An empty tree is probably sound in the validator's eyes, so if insertion ever linked nothing, the test would go on to undefined behaviour. An `ASSERT_EQ` on the length against `size` closes this. It holds today, because `AVL_Insert` puts a record beside an equal one rather than rejecting it, so for size 10 the sequence has 10 records even though their keys must repeat.

In the key loop I leave the order of the checks and all the expected values alone. The neighbour expectations are still computed from `found`, so a wrong answer from `AVL_SearchKey` can cause further failures for the same key. The check on `found` comes first, though, so the first message is the one to trust. Making it an assertion would hide the results of the other searches for that key, which often help to locate a fault.

The comparator test has its own gaps. It runs once for each key offset without saying which one is in use, and it stores into `h->Root` straight after `AVL_Konstruktor`, which returns null when memory runs out. I add a trace with the offset and assert that the handle is not null. The assertion leaks nothing, since the constructor documents that nothing stays allocated in that case, and the only other record is a local.

Two details in that test would mislead a reader of a failure. The expected field address has type `char*`, and GoogleTest prints such a pointer together with the text it points to, which here is the raw bytes of `Rec`. Casting it to `void*` prints just the address, and I add the record's own address so that the offset actually passed can be worked out. Also, `seen` is static and keeps the values of the previous offset, so a search that never called the comparison would show stale pointers. Clearing it for each offset makes that case show null.

In the last test, the result of `AVL_SearchMin` goes directly into `t.records.key`, and likewise for `AVL_SearchMax`. The key is read from the record's bytes, so a null result probably crashes the whole test program and takes the remaining tests with it. Holding the two results and asserting that they are not null turns this into a normal failure. With the present tree of 3, 1, 4, 1, 5, 9, 2, 6 the keys are still expected to be 1 and 9. The two searches still run after the counter is zeroed, so the check that they make no comparison keeps its meaning.

No new test case is needed, because the change is about what the existing ones say when they fail. Each new assertion states something that the library's interface already promises, so all of them should pass with the library as it stands. The way to check the wording is to break an expected value locally for a moment, for example `at(hi)` into `at(hi - 1)`, and read the output. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers rely on all three.

@@ -2,7 +2,10 @@
 // in-order sequence for every key, on trees full of equal keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/tree_fixture.hpp"
 
@@ -10,6 +13,27 @@
 
 using avl::Node;
 using fixture::Tree;
+
+// A search by key with its name, so that a failure in a loop over several says which one it was.
+struct KeyedSearch {
+    const char* name;
+    void* (*run)(AVL_Handle*, void*);
+};
+
+// What a failure says of a record: its place in the in-order sequence in, counted from 0, and its
+// key. A pointer that is not in the sequence is never read, as it may point anywhere.
+std::string describe(const Tree& t, const std::vector<Node>& in, Node n) {
+    if (!n) return "no record";
+    const auto place = std::find(in.begin(), in.end(), n);
+    if (place == in.end()) return "a pointer to no record of the tree";
+    return "the record at " + std::to_string(place - in.begin()) + " with key " + std::to_string(t.records.key(n));
+}
+
+// Holds when both are the very same record, or both null; else the failure describes the two.
+testing::AssertionResult same_record(const Tree& t, const std::vector<Node>& in, Node got, Node want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(t, in, got) << ", want " << describe(t, in, want);
+}
 
 TEST(Search, EmptyTreeGivesNullForAll) {
     Tree t(fixture::kLayouts[0], fixture::compare_int_counted);
@@ -17,10 +41,14 @@
     // Zeroed before the searches, which must answer from the null Root without calling the
     // comparison at all.
     fixture::compare_calls = 0;
-    using Keyed = void* (*)(AVL_Handle*, void*);
-    for (Keyed f : {AVL_SearchKey, AVL_SearchGreater, AVL_SearchGreaterEqual, AVL_SearchLess, AVL_SearchLessEqual,
-                    AVL_SearchPred, AVL_SearchPredKey, AVL_SearchSucc, AVL_SearchSuccKey})
-        EXPECT_EQ(f(t.h, &key), nullptr);
+    const KeyedSearch searches[] = {
+        {"AVL_SearchKey", AVL_SearchKey},
+        {"AVL_SearchGreater", AVL_SearchGreater}, {"AVL_SearchGreaterEqual", AVL_SearchGreaterEqual},
+        {"AVL_SearchLess", AVL_SearchLess},       {"AVL_SearchLessEqual", AVL_SearchLessEqual},
+        {"AVL_SearchPred", AVL_SearchPred},       {"AVL_SearchPredKey", AVL_SearchPredKey},
+        {"AVL_SearchSucc", AVL_SearchSucc},       {"AVL_SearchSuccKey", AVL_SearchSuccKey},
+    };
+    for (const KeyedSearch& s : searches) EXPECT_EQ(s.run(t.h, &key), nullptr) << s.name;
     EXPECT_EQ(AVL_SearchMin(t.h), nullptr);
     EXPECT_EQ(AVL_SearchMax(t.h), nullptr);
     EXPECT_EQ(fixture::compare_calls, 0);
@@ -31,16 +59,20 @@
     int k = 4;
     Node r = t.records.make(k);
     AVL_Insert(t.h, &k, r);
-    EXPECT_EQ(AVL_SearchKey(t.h, &k), r);
-    EXPECT_EQ(AVL_SearchLessEqual(t.h, &k), r);
-    EXPECT_EQ(AVL_SearchGreaterEqual(t.h, &k), r);
-    using Keyed = void* (*)(AVL_Handle*, void*);
+    const std::vector<Node> in{r};
+    EXPECT_TRUE(same_record(t, in, AVL_SearchKey(t.h, &k), r));
+    EXPECT_TRUE(same_record(t, in, AVL_SearchLessEqual(t.h, &k), r));
+    EXPECT_TRUE(same_record(t, in, AVL_SearchGreaterEqual(t.h, &k), r));
     // The only record equals the key and has no neighbour, so the strict searches and the
     // neighbour searches have nothing to give.
-    for (Keyed f : {AVL_SearchLess, AVL_SearchGreater, AVL_SearchPred, AVL_SearchSucc, AVL_SearchPredKey, AVL_SearchSuccKey})
-        EXPECT_EQ(f(t.h, &k), nullptr);
-    EXPECT_EQ(AVL_SearchMin(t.h), r);
-    EXPECT_EQ(AVL_SearchMax(t.h), r);
+    const KeyedSearch searches[] = {
+        {"AVL_SearchLess", AVL_SearchLess},       {"AVL_SearchGreater", AVL_SearchGreater},
+        {"AVL_SearchPred", AVL_SearchPred},       {"AVL_SearchSucc", AVL_SearchSucc},
+        {"AVL_SearchPredKey", AVL_SearchPredKey}, {"AVL_SearchSuccKey", AVL_SearchSuccKey},
+    };
+    for (const KeyedSearch& s : searches) EXPECT_TRUE(same_record(t, in, s.run(t.h, &k), nullptr)) << s.name;
+    EXPECT_TRUE(same_record(t, in, AVL_SearchMin(t.h), r));
+    EXPECT_TRUE(same_record(t, in, AVL_SearchMax(t.h), r));
 }
 
 // Position of the record nearest the root among those equal to key, found
@@ -65,17 +97,22 @@
             int k = static_cast<int>(rng() % static_cast<unsigned>(size / 3 + 1)) * 2;  // even keys, many equal
             AVL_Insert(t.h, &k, t.records.make(k));
         }
+        SCOPED_TRACE(testing::Message() << size << " records");
         const fixture::Verdict v = fixture::validate(t);
         ASSERT_TRUE(v) << v.problem;
         const std::vector<Node>& in = v.inorder;
+        // Stops here when records are missing, since the checks below take the first and the last
+        // of the sequence.
+        ASSERT_EQ(std::ssize(in), size) << "the tree does not hold the number of records inserted";
         const std::vector<int> keys = fixture::keys_of(t.records, in);
         // Gives null for an index outside the sequence, so lo - 1 at the front and hi at the back
         // need no cases of their own.
         auto at = [&](std::ptrdiff_t i) -> Node { return i >= 0 && i < std::ssize(in) ? in[i] : nullptr; };
-        EXPECT_EQ(AVL_SearchMin(t.h), in.front());
-        EXPECT_EQ(AVL_SearchMax(t.h), in.back());
+        auto same = [&](Node got, Node want) { return same_record(t, in, got, want); };
+        EXPECT_TRUE(same(AVL_SearchMin(t.h), in.front()));
+        EXPECT_TRUE(same(AVL_SearchMax(t.h), in.back()));
         for (int key = -1; key <= size + 2; ++key) {
-            SCOPED_TRACE(testing::Message() << size << " records, key " << key);
+            SCOPED_TRACE(testing::Message() << "key " << key);
             // lo counts the records below key and hi those not above it. With keys 0 2 2 6, key 2
             // gives 1 and 3, so Less is the record at 0 and Greater the one at 3; key 4 gives 3
             // for both, which means absent.
@@ -86,20 +123,20 @@
             Node found = static_cast<Node>(AVL_SearchKey(t.h, &key));
             // At most one comparison for each level of the tree.
             EXPECT_LE(fixture::compare_calls, v.height);
-            EXPECT_EQ(found, first_equal_met(t, key));
-            EXPECT_EQ(AVL_SearchGreaterEqual(t.h, &key), at(lo));
-            EXPECT_EQ(AVL_SearchGreater(t.h, &key), at(hi));
-            EXPECT_EQ(AVL_SearchLess(t.h, &key), at(lo - 1));
-            EXPECT_EQ(AVL_SearchLessEqual(t.h, &key), at(hi - 1));
+            EXPECT_TRUE(same(found, first_equal_met(t, key))) << "from AVL_SearchKey";
+            EXPECT_TRUE(same(AVL_SearchGreaterEqual(t.h, &key), at(lo)));
+            EXPECT_TRUE(same(AVL_SearchGreater(t.h, &key), at(hi)));
+            EXPECT_TRUE(same(AVL_SearchLess(t.h, &key), at(lo - 1)));
+            EXPECT_TRUE(same(AVL_SearchLessEqual(t.h, &key), at(hi - 1)));
             // Pred and Succ are the neighbours of the very record SearchKey found, and may have
             // the same key: with 0 2 2 6 and the second 2 found, Pred is the first 2, where Less
             // gives 0. For an absent key they answer as Less and Greater do, while PredKey and
             // SuccKey give null.
             const auto e = present ? std::find(in.begin(), in.end(), found) - in.begin() : -1;
-            EXPECT_EQ(AVL_SearchPred(t.h, &key), present ? at(e - 1) : at(lo - 1));
-            EXPECT_EQ(AVL_SearchSucc(t.h, &key), present ? at(e + 1) : at(hi));
-            EXPECT_EQ(AVL_SearchPredKey(t.h, &key), present ? at(e - 1) : nullptr);
-            EXPECT_EQ(AVL_SearchSuccKey(t.h, &key), present ? at(e + 1) : nullptr);
+            EXPECT_TRUE(same(AVL_SearchPred(t.h, &key), present ? at(e - 1) : at(lo - 1)));
+            EXPECT_TRUE(same(AVL_SearchSucc(t.h, &key), present ? at(e + 1) : at(hi)));
+            EXPECT_TRUE(same(AVL_SearchPredKey(t.h, &key), present ? at(e - 1) : nullptr));
+            EXPECT_TRUE(same(AVL_SearchSuccKey(t.h, &key), present ? at(e + 1) : nullptr));
         }
     }
 }
@@ -128,11 +165,17 @@
     };
     AVL_VirtualTable table{AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_RetNULL, AVL_Kill_Ret};
     for (std::uint16_t key_offset : {std::uint16_t(0), std::uint16_t(offsetof(Rec, key))}) {
+        SCOPED_TRACE(testing::Message() << "key offset " << key_offset);
+        // Cleared, so that a search that compares nothing does not show the previous offset's call.
+        seen = {};
         AVL_Handle* h = AVL_Konstruktor(offsetof(Rec, links), &table, key_offset, spy, fixture::record_report);
+        ASSERT_NE(h, nullptr) << "no memory for the handle";
         h->Root = &rec;
         int probe = 9;
         EXPECT_EQ(AVL_SearchKey(h, &probe), &rec);
-        EXPECT_EQ(seen.field, reinterpret_cast<char*>(&rec) + key_offset);
+        // As void*, because a char* would be printed as the text it points to.
+        EXPECT_EQ(seen.field, static_cast<void*>(reinterpret_cast<char*>(&rec) + key_offset))
+            << "the record is at " << static_cast<void*>(&rec);
         EXPECT_EQ(seen.key, &probe);
         fixture::compare_calls = 0;
         // The record is a local and still linked at this point, so the table uses
@@ -146,8 +189,13 @@
     for (int k : {3, 1, 4, 1, 5, 9, 2, 6}) AVL_Insert(t.h, &k, t.records.make(k));
     // Zeroed after the insertions, which do compare; from here on the count must stay at 0.
     fixture::compare_calls = 0;
-    EXPECT_EQ(t.records.key(AVL_SearchMin(t.h)), 1);
-    EXPECT_EQ(t.records.key(AVL_SearchMax(t.h)), 9);
+    const Node first = AVL_SearchMin(t.h);
+    const Node last = AVL_SearchMax(t.h);
+    // Checked before their keys are read, which a null record does not have.
+    ASSERT_NE(first, nullptr) << "AVL_SearchMin found no record";
+    ASSERT_NE(last, nullptr) << "AVL_SearchMax found no record";
+    EXPECT_EQ(t.records.key(first), 1);
+    EXPECT_EQ(t.records.key(last), 9);
     EXPECT_EQ(fixture::compare_calls, 0);
 }
 
